When `writeShell` refuses a `ShellLayout`, it reports only the first thing wrong, so a bad layout has to be corrected one exception at a time. Some messages also mislead: zero maps in a ToT game gives "Only ToT games hold more than one map". A transporter count on a non-ToT version is not refused at all and is silently left out.

One `std::runtime_error` should name every problem in the layout, each with a message that fits the case, including a map without tiles, and transporters outside ToT should be refused. Valid layouts should produce the same bytes as today.

The present checks are spread over two functions and stop at the first failure. `writeShell` tests the area first and the number of maps second, and only then calls `preMapBlock`, which tests the version. Each test throws its own `std::runtime_error`, so a caller with three bad fields needs three attempts to learn about all of them.

The layout with version 45, size 300 x 500 and `numMaps` 0 shows this. The area is 150 * 500 = 75000, which is above 0xffff, so the first exception says "A map of 300 x 500 does not fit a 16-bit area". With the height lowered to 400 the area is 60000 and passes, and the next exception is "Only ToT games hold more than one map". Only when `numMaps` is 1 does the caller learn that version 45 has no saved-game layout.

The second message in that sequence is also wrong for its case. The condition on `numMaps` joins three situations: fewer than one map, more than 0x10000 maps, and several maps in a version that is not ToT. All three share a text that describes only the last one. The area condition has a similar flaw, because a width of 1 gives an area of 0, and the message then says that the map does not fit 16 bits when it really has no tiles.

The third weakness is a silent one. `ShellLayout` declares `transporters` as ToT only, just as it declares more than one map as ToT only, but only the map count is checked. With MGE, 40 x 24, one map and `transporters` 3, the area is 480 and both checks pass. `headerOffset` returns 0x3586 for MGE whatever the transporter count is, so there is no room for a table and the request for three records simply disappears. The header promises an exception when the layout cannot be held by the file format, and this is such a layout.

I collect the problems in a function `layoutProblems` that returns a vector of strings, and `writeShell` throws once if that vector is not empty. The alternative is to keep the separate throws and only correct their texts, but that still reveals one problem per attempt. A new exception type that carries the list would have to be declared in the header to be useful, and callers are promised `std::runtime_error` anyway. Joining the texts with "; " into one message keeps that promise.

The version check has to move out of `preMapBlock`, because otherwise it would still run after the others and could never share a message with them. The move creates a precondition. `headerOffset` returns 0 for a version without a layout, so `preMapBlock` would create an empty buffer and `put16` would write outside it. `writeShell` therefore has to finish checking before it calls `preMapBlock`, and I state this requirement in the comment above `preMapBlock`.

The checks are not fully independent, and the version is the delicate one. If the version is unknown, nobody can say whether several maps or a transporter table would be allowed. Telling the caller that only ToT games hold them would be a guess, since the intended version may well be ToT. I therefore apply the two ToT-only rules only to a known version that is not ToT. A layout with version 45 and two maps, which today gets the message about ToT, then gets "No saved-game layout for version 45" instead.

The limits themselves stay where they are. An area from 1 to 0xffff is accepted, and a ToT game may have from 1 to 0x10000 maps, because the field in the file holds `numMaps - 1` in 16 bits. I give both limits names, since the checks now sit away from the place where the header is written. The upper limit on maps gets its own text with the limit and the number given, so 65537 maps in a ToT game no longer produces a message about other versions.

Both `layoutProblems` and `writeShell` need the area. I move the calculation into `tileCount` so that the value that is checked and the value that is written cannot drift apart. An odd width still loses its last column, as the present comment says. I do not turn that into a problem, because nobody is misled by a wrong message there and existing layouts may rely on it.

Under the new code, the first example gives one exception: "No saved-game layout for version 45; A map of 300 x 500 does not fit a 16-bit area; A saved game holds at least one map, not 0". The MGE layout with three transporters gives "Only ToT games hold transporters, but version 44 was given 3". If only one thing is wrong, the message is that single text without a separator. The texts for an unknown version, an area that is too large and several maps outside ToT keep their present wording.

The refusal of transporters is the one change that can stop a call that succeeds today. Such a call already gets a file that lacks what it asked for, so I consider an exception the better answer. The callers that generate the example and benchmark files probably set the count for ToT versions only, but that still has to be checked. For a layout that passes, the same area and the same layout reach the code that builds the file, so its bytes do not change.

A test should pin down the combined message for several bad fields and the plain message for a single one. It should cover 0 maps, 0x10000 and 0x10001 maps only through the checks where possible, because a file with 0x10000 maps is large even when each map has one tile. It should also confirm that MGE with `transporters` 3 throws while the same count in a ToT version is written. Finally, an existing file at `path` should be untouched after a refusal, since the checks run before anything is built.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole saved-game file in memory, then writes it in one go, replacing any file at path.
  * preMapBlock makes the zeroed block before the map header, holding the version, a note and, for
- * ToT, the transporter count and table. writeShell checks the layout and appends the map header.
+ * ToT, the transporter count and table. layoutProblems lists everything in a layout that the file
+ * format cannot hold. writeShell throws that list as one error unless it is empty, and otherwise
+ * appends the map header.
  * For each map it then appends zeroed view bytes, one default tile record per tile and, for ToT, a
  * 16-bit 1. A trailing note ends the file.
  */
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace shell {
@@ -25,6 +28,10 @@
 
 const char PRE_MAP_NOTE[] = "Synthetic game state: only the map data of this file means anything.";
 const char POST_MAP_NOTE[] = "Synthetic game state after the maps, kept byte for byte.\n";
+
+// The file holds a map's area in 16 bits and, for ToT, numMaps - 1 in another 16 bits.
+const long MAX_AREA = 0xffff;
+const int MAX_MAPS = 0x10000;
 
 // Little-endian, low byte first: 0x1234 puts 0x34 at at and 0x12 at at + 1; both bytes must
 // already exist in out.
@@ -47,12 +54,11 @@
 }
 
 // Everything before the map header: zeros with a note, the version, and for
-// ToT the transporter count followed by that many records.
+// ToT the transporter count followed by that many records. The layout must be
+// free of layoutProblems: an unknown version has no header offset to size the
+// block by.
 Bytes preMapBlock(const ShellLayout& layout)
 {
-    if (!fixture::isSavedGameVersion(layout.version))
-        throw std::runtime_error("No saved-game layout for version " + std::to_string(layout.version));
-
     // Sized to the header offset of this version and transporter count, so the header appended
     // next starts exactly there.
     Bytes out(fixture::headerOffset(layout.version, layout.transporters), 0);
@@ -75,19 +81,67 @@
     return out;
 }
 
+// The tiles of one map. Width counts two columns per tile, so a 40 x 24 map has 20 * 24 = 480
+// tiles; an odd width drops its last column.
+long tileCount(const ShellLayout& layout)
+{
+    return static_cast<long>(layout.width / 2) * layout.height;
+}
+
+// Everything that keeps the layout from being written, one text per problem;
+// empty for a layout that the file format can hold.
+std::vector<std::string> layoutProblems(const ShellLayout& layout)
+{
+    std::vector<std::string> problems;
+
+    const bool known = fixture::isSavedGameVersion(layout.version);
+    if (!known)
+        problems.push_back("No saved-game layout for version " + std::to_string(layout.version));
+
+    const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    const long area = tileCount(layout);
+    if (area <= 0)
+        problems.push_back("A map of " + size + " has no tiles");
+    else if (area > MAX_AREA)
+        problems.push_back("A map of " + size + " does not fit a 16-bit area");
+
+    // An unknown version may be meant as ToT, so the ToT-only rules wait for a known one.
+    const bool knownNotToT = known && !isToT(layout.version);
+    if (layout.numMaps < 1)
+        problems.push_back("A saved game holds at least one map, not " + std::to_string(layout.numMaps));
+    else if (knownNotToT && layout.numMaps > 1)
+        problems.push_back("Only ToT games hold more than one map");
+    else if (layout.numMaps > MAX_MAPS)
+        problems.push_back("A saved game holds at most " + std::to_string(MAX_MAPS) + " maps, not " +
+                           std::to_string(layout.numMaps));
+    if (knownNotToT && layout.transporters > 0)
+        problems.push_back("Only ToT games hold transporters, but version " +
+                           std::to_string(layout.version) + " was given " +
+                           std::to_string(layout.transporters));
+    return problems;
+}
+
+// One message out of all the problems; a single problem stands as it is.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += "; ";
+        message += problem;
+    }
+    return message;
+}
+
 } // namespace
 
 void writeShell(const std::string& path, const ShellLayout& layout)
 {
-    // Width counts two columns per tile, so a 40 x 24 map has 20 * 24 = 480 tiles; an odd width
-    // drops its last column.
-    const long area = static_cast<long>(layout.width / 2) * layout.height;
-    if (area <= 0 || area > 0xffff)
-        throw std::runtime_error("A map of " + std::to_string(layout.width) + " x " +
-                                 std::to_string(layout.height) + " does not fit a 16-bit area");
-    // The upper bound keeps numMaps - 1 within the 16-bit field written for ToT.
-    if (layout.numMaps < 1 || layout.numMaps > 0x10000 || (layout.numMaps > 1 && !isToT(layout.version)))
-        throw std::runtime_error("Only ToT games hold more than one map");
+    // The whole layout is checked before anything is built or written.
+    const std::vector<std::string> problems = layoutProblems(layout);
+    if (!problems.empty())
+        throw std::runtime_error(joinProblems(problems));
+    const long area = tileCount(layout);
 
     Bytes out = preMapBlock(layout);
     append16(out, layout.width);
